The side-by-side tests of the fixed-row list view can pass although the view is wrong. Hit-testing skips two of every three pixel lines, so a row edge that is one pixel off may go unseen. Appended rows are compared only after their texts are set, which can hide a missed insertion. In a long list, no row is removed or clicked while the view is scrolled to its end, and no removal gives the remaining rows another width. Please make the tests compare both views in these situations, and when scrolling to a row already in sight, without weakening any present check.

These tests compare `FixedRowListView` with a plain `QListView`, so they are only as good as the situations in which the comparison runs. Several of those situations are chosen so that a wrong view and a right one give the same answer. I treat that as one fault: the comparison itself is sound, but it is not made where the two views are most likely to differ.

The clearest case is hit-testing in `ExpectSame`. The loop over `y` begins at `area.top()`, which is -3, and advances by 3, so it tries -3, 0, 3 and so on. Suppose that a row is 18 pixels high and the list is not scrolled. Row 0 then covers lines 0 to 17, and row 1 begins at line 18. The present loop tries 15 and 18, but not 17. A view that answered row 1 at line 17 would pass, and so would the same error at every later row, because the last line of each row is one less than a multiple of 3. With a step of 1, line 17 is tried and the two answers differ.

The columns have a similar gap. The values of `x` are `area.left()`, 0, 40 and `area.right()`, and the last of these lies 3 pixels beyond the viewport. No point between 40 and the right edge is tried, although the comment promises points to the right of the text. I keep the four columns and add the last column inside the viewport. For a viewport 100 pixels high, this takes the comparison from 36 lines with 4 points each to 106 lines with 5 points each. That is 530 pairs of `indexAt` calls instead of 144, which should be cheap next to grabbing two images.

An alternative is to derive the points from `visualRect`, trying the first and last line of each row. That needs fewer calls, but it ties the choice of points to one of the results under test, and it says nothing about points beyond the last row. Trying every line is simpler and makes no assumption about the row height.

The insertion test has an ordering problem. It calls `insertRows` and then `setData` on each new row before the first `ExpectSame`. Each `setData` with a new text sends a change notification of its own, and `FixedRowListView` overrides `dataChanged` as well as `rowsInserted`. If the insertion were not followed but the data change were, the comparison would still pass. I therefore want a comparison directly after `insertRows`, while the new rows are still blank, and I keep the present one after the texts are set.

Removals have two gaps. The first is the scroll position. Before the first removal, both views make row 1 current, which probably scrolls a long list back to its top, so the scroll range never shrinks below the current position. I want the last row made current and then removed, so that a long list stands at its end when its range becomes one row shorter. In the same way, a long list should be scrolled to its end before it is emptied, because the scroll bars then have to come back to 0 from somewhere else.

The extra removal uses up a row, so the counts need care. With three appended rows, a list that starts empty would have none left for the final step that removes every row, and that check would become empty. Appending four rows avoids this. From an empty list the counts go 0, 4, 3, 2, 1, 0, and from 60 they go 64, 63, 62, 61, 0. When row 1 is removed there are still at least three rows, so its index is valid in each case.

The second gap is the row size. `FixedRowListView` gives every row the size of the last one, and it has to measure that again after a change of the model. In the insertion test all the appended rows carry the text "added", so the removals leave an identical text in the last row. A stale size would go unnoticed there. This needs a test of its own, in which the last row is taken away from the lists as they are first built.

The texts from `MakeRows` suit that, since a row is wide when its number leaves a remainder of 2 after division by 3. From 60 rows, three removals make the last row go from 59, which is wide, to 58 and 57, which are narrow, and then to 56, which is wide. From 5 rows it goes from 4 and 3, both narrow, to 2, which is wide, and then to 1, which is narrow. The width thus changes in both directions through removals alone. A list of one row simply becomes empty, and an empty list is compared once. Afterwards I set a wide and then a narrow text in the last remaining row, which checks the same rule through `setData`.

The click test sends its only click before any key has scrolled the views. At that moment the scroll position is 0, so a view that left it out when it maps a click to a row would still select the right one. After the keys, I scroll both views to the end, compare them, click at `QPoint(10, 40)` and compare again. For a list of one row, that point probably lies below the row, which is a legitimate click too, and both views must treat it alike.

For scrolling, the present four hints end with `PositionAtCenter`, and the next `EnsureVisible` is for another row. In a long list, that other row is probably out of sight at that time. Repeating `EnsureVisible` for the same row after it is centred covers the case in which the row is already in view. Both `EnsureVisible` scrolls of a row carry the same trace text, which I accept, since the order of the failures still tells them apart.

I state no fixed pixel values or row numbers as expected results. Row heights and text widths depend on the font and the style, so the plain view has to remain the reference, and each new situation goes through `ExpectSame`. The header of `FixedRowListView` promises the same scroll bars, hit-testing and keyboard moves as Qt's view, so these comparisons ask for nothing beyond what the class already claims.

@@ -97,10 +97,13 @@
             EXPECT_EQ(plain->visualRect(index), fixed->visualRect(index)) << "row " << row;
         }
         // The area is 3 pixels larger than the viewport on each side, so the points tried run from
-        // -3 and include some outside it as well as points right of the text.
-        const QRect area = plain->viewport()->rect().adjusted(-3, -3, 3, 3);
-        for (int y = area.top(); y <= area.bottom(); y += 3) {
-            for (int x : {area.left(), 0, 40, area.right()}) {
+        // -3 and include some outside it. Every line of pixels is tried: with a wider step, a row
+        // that begins or ends one pixel off could fall between two points. The last column inside
+        // the viewport is tried too, since a narrow text ends before it.
+        const QRect inside = plain->viewport()->rect();
+        const QRect area = inside.adjusted(-3, -3, 3, 3);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x : {area.left(), 0, 40, inside.right(), area.right()}) {
                 EXPECT_EQ(plain->indexAt(QPoint(x, y)), fixed->indexAt(QPoint(x, y)))
                     << "at " << x << "," << y;
             }
@@ -131,17 +134,37 @@
     // index.
     if (rows == 0) return;
     // With 60 rows these are 59, 30, 0 and 20. Each scroll starts where the one before ended,
-    // which matters for EnsureVisible, whose result depends on the current position.
+    // which matters for EnsureVisible, whose result depends on the current position. It comes a
+    // second time for each row, when the row is in sight already.
     for (const int row : {rows - 1, rows / 2, 0, rows / 3}) {
         for (const auto hint :
              {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
-              QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+              QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter,
+              QAbstractItemView::EnsureVisible}) {
             for (QListView* v : Views()) v->scrollTo(model.index(row, 0), hint);
             ExpectSame(qPrintable(QStringLiteral("scrolled to %1, hint %2").arg(row).arg(hint)));
         }
     }
     for (QListView* v : Views()) v->horizontalScrollBar()->setValue(25);
     ExpectSame("scrolled sideways");
+}
+
+TEST_P(SideBySide, MeasuresTheRowsByTheNewLastOne) {
+    ExpectSame("at first");
+    // Each removal leaves another row last, and that row may give all of them another width. From
+    // 60 rows the last one is in turn 59 (wide), 58 and 57 (narrow) and 56 (wide); from 5 rows it
+    // is 4 and 3 (narrow), 2 (wide) and 1 (narrow).
+    for (int i = 0; i < 3 && model.rowCount() > 0; ++i) {
+        model.removeRows(model.rowCount() - 1, 1);
+        ExpectSame(qPrintable(QStringLiteral("%1 rows left").arg(model.rowCount())));
+    }
+    if (model.rowCount() == 0) return;
+    // The last of 3 rows is a wide one and the last of 1 a narrow one: here the last row stays
+    // and only its text changes.
+    for (const int count : {3, 1}) {
+        model.setData(model.index(model.rowCount() - 1, 0), MakeRows(count).last());
+        ExpectSame(count == 3 ? "a wide text in the last row" : "a narrow text in the last row");
+    }
 }
 
 TEST_P(SideBySide, ClicksAndKeysMoveTheSameRow) {
@@ -157,23 +180,44 @@
         // The key is written in base 16, so a failure at Key_Down reads "key 1000015".
         ExpectSame(qPrintable(QStringLiteral("key %1").arg(key, 0, 16)));
     }
+    // The first click fell on views that were not scrolled, where a scroll position left out of
+    // the hit-testing would not show.
+    for (QListView* v : Views()) v->scrollToBottom();
+    ExpectSame("scrolled to the end");
+    for (QListView* v : Views())
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(10, 40));
+    ExpectSame("clicked at the end");
 }
 
 TEST_P(SideBySide, FollowsInsertionsAndRemovals) {
-    // From an empty list the row counts go 0, 3, 2, 1, 0; from 60 they go 63, 62, 61, 0. Row 1
-    // thus exists for the removal below in every case.
+    // From an empty list the row counts go 0, 4, 3, 2, 1, 0; from 60 they go 64, 63, 62, 61, 0.
+    // Row 1 thus exists for its removal below in every case, and a row is left for the last step.
     const int rows = model.rowCount();
+    const int added = 4;
     if (rows > 0) {
         for (QListView* v : Views()) v->setCurrentIndex(model.index(rows - 1, 0));
     }
-    model.insertRows(rows, 3);
-    for (int i = 0; i < 3; ++i) model.setData(model.index(rows + i, 0), QStringLiteral("added"));
+    model.insertRows(rows, added);
+    // Compared before the texts are set: setData announces a change of its own, which could hide
+    // that a view did not follow the insertion.
+    ExpectSame("blank rows appended");
+    for (int i = 0; i < added; ++i) {
+        model.setData(model.index(rows + i, 0), QStringLiteral("added"));
+    }
     ExpectSame("rows appended");
+    // A long list is scrolled to its end here, so the removal shrinks its scroll range below the
+    // position it is at.
+    for (QListView* v : Views()) v->setCurrentIndex(model.index(model.rowCount() - 1, 0));
+    ExpectSame("the last row made current");
+    model.removeRows(model.rowCount() - 1, 1);
+    ExpectSame("the last row removed");
     for (QListView* v : Views()) v->setCurrentIndex(model.index(1, 0));
     model.removeRows(1, 1);
     ExpectSame("a row removed under the current one");
     model.removeRows(0, 1);
     ExpectSame("the first row removed");
+    // Emptied while at its end, a long list must bring its scroll bars back to 0.
+    for (QListView* v : Views()) v->scrollToBottom();
     model.removeRows(0, model.rowCount());
     ExpectSame("every row removed");
 }
